Multichannel WAV files with less common speaker masks are folded wrongly. The speakers left and right of centre play hard at the sides, exactly like front left and right. When a mask gives one side more than the other, each side is scaled separately and the centre drifts. A mask whose set bits match no known speaker gives silence.

Where front left and right are both present, the of-centre pair should sound between them and the centre, with a level between theirs in a one-channel mix too. Both sides should be scaled alike. A mask naming no known speaker should act like a mask of 0. Other layouts must keep their weights.

The three faults share one cause: the weights are right for the layouts everybody uses, and the code treats rarer speaker masks as if they were those layouts. The remedies belong in two functions, `WaveOrder`, which turns a mask into places, and `Weights`, which turns places into numbers. The mixing loops only apply the weights, so they are not part of this.

The first fault is in the speaker table. Bits 6 and 7 of the mask are front left of centre and front right of centre, and the table gives them `P::Left` and `P::Right`. `Weights` then gives them 1.0 on one side and nothing on the other. A sound placed just beside the centre therefore jumps to the edge of the stereo image and becomes indistinguishable from front left or front right.

The pair needs places of its own, because no existing place fits. `Centre` and `RearCentre` would lose the difference between left and right, and the other rear places put a channel on one side only. I add `LeftOfCentre` and `RightOfCentre` to `Place`. For the gains I take the cosine and sine of 22.5 degrees, about 0.924 for the near side and 0.383 for the far side. Their squares add up to 1, as they do for a front channel at 1 and 0 and for a centre at 0.707 on both sides, so the pair sits halfway between the two without a jump in power.

Mask 0xFF with eight channels and two output channels shows the effect. The left row today starts as 1 for front left, 0.707 for the centre, 0.707 for back left and 1 for left of centre, which adds up to 3.414. Front left and left of centre both end up at 0.293, and right of centre is absent from the left side. With the new gains the row adds up to about 3.721. Front left becomes 0.269, the centre and back left 0.190, left of centre 0.248 and right of centre 0.103.

The one-channel mix adds the left and right gains, so the pair changes there as well. Each of its channels counts 1.307 before scaling, where it counts 1 today, against 1 for a front channel and 1.414 for the centre. That is consistent with how the centre is already treated, and it is a change that someone comparing mono output will notice, so the request has to state it.

There is one trap in the new places. A two-channel file may carry mask 0xC0, meaning that its only channels are the of-centre pair. Today it plays as ordinary stereo, and folding the two channels into each other would narrow it for no reason, because nothing lies outside them. So the pair keeps its in-between position only when the mask has both front left and front right; otherwise I turn the two places back into `Left` and `Right`. Front left and right are the two lowest bits and `order` has at least two entries, so when the mask names both, both have a channel.

The second fault is in the scaling at the end of `Weights`. Each row is divided by its own sum when that sum exceeds 1. For symmetrical layouts the sums are equal and this does no harm. Five channels with mask 0x3F take left, right, centre, low frequency and back left, and no channel remains for back right. The left row adds up to 2.414 and the right row to 1.707. The centre therefore gets 0.293 on the left but 0.414 on the right, and a voice in the centre channel is pulled to the right.

With a single divisor taken from the louder side, both rows are divided by 2.414. The centre is 0.293 on both sides, and front left and front right are both 0.414. The right side becomes quieter than it is today, which is the price of keeping the balance. Neither row can add up to more than 1 apart from float rounding, so the promise that the sum does not clip still holds. I start the divisor at 1, so rows that already fit are divided by 1 and keep their exact values.

Keeping a vector of rows and computing a maximum beforehand would also work. But those separate vectors are there so that each row can be scaled by itself, and that is precisely what has to go. I write the rows straight into `weights`, take the largest row sum with `std::accumulate`, and divide everything in one pass. The layout of the result does not change: the left row followed by the right row, or a single row for one output channel. A mono sound still gets 1 everywhere.

The third fault is the silence. `WaveOrder` falls back to the usual mask only when `mask` is exactly 0. A two-channel file with mask 0x80000000 has a bit set, but the loop only visits the bits that have an entry in `kSpeakers`, so it assigns nothing. Both channels stay `Unused` and their weights are 0. After the change the mask is compared with the bits the table covers, and when none of them is set the usual mask applies. For two channels that gives 1 and 0 on the left and 0 and 1 on the right.

I compute the covered bits from the size of `kSpeakers` instead of writing a second constant that could drift from the table. The fallback stays narrow on purpose. A mask that names some speakers but fewer than there are channels still leaves the remaining channels out, which is the documented behaviour. Unknown bits next to known ones are still ignored. The comment on `UsualWaveMask` says it applies when a file states no mask, so it has to mention speakers instead.

The decoders get weights of the same size and order as before, so nothing has to change on their side. The FLAC decoder passes a mask of 0 and therefore always gets the usual masks. None of those contains the of-centre bits, and they load both sides equally, so its results stay as they are. The table itself is easier to check with one group of speakers per row and its name beside it, since a shifted entry would silently misplace every later speaker.

A test should pin the weights for 0xFF with one and two output channels, with a small tolerance, and check that the left and right rows mirror each other. It should check that 0xC0 with two channels gives plain stereo, that five channels with 0x3F give the centre the same weight in both rows, and that 0x80000000 gives the same weights as 0 for several channel counts. The usual masks for two to eight channels deserve a comparison with today's values, because those are the layouts most files probably use.

@@ -2,11 +2,24 @@
 #include "platform/audio/sndfile/Downmix.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform::audio {
 namespace {
 
-enum class Place { Left, Right, Centre, RearLeft, RearRight, RearCentre, Effects, Unused };
+enum class Place
+{
+    Left,
+    Right,
+    Centre,
+    LeftOfCentre,   // halfway between the centre and the left
+    RightOfCentre,  // halfway between the centre and the right
+    RearLeft,
+    RearRight,
+    RearCentre,
+    Effects,
+    Unused
+};
 
 std::vector<Place> VorbisOrder(int channels)
 {
@@ -32,7 +45,7 @@
     }
 }
 
-// The mask a WAV or FLAC file of that many channels has when it states none.
+// The mask a WAV or FLAC file of that many channels has when it states no speaker.
 std::uint32_t UsualWaveMask(int channels)
 {
     switch (channels)
@@ -52,28 +65,43 @@
 std::vector<Place> WaveOrder(int channels, std::uint32_t mask)
 {
     using P = Place;
-    // The speakers of the mask's bits, lowest first: front left, right, centre, low frequency,
-    // back left, right, front left and right of centre, back centre, side left, right, top
-    // centre, top front left, centre, right, top back left, centre, right.
-    static const Place kSpeakers[] = {P::Left,      P::Right,     P::Centre,     P::Effects,   P::RearLeft,
-                                      P::RearRight, P::Left,      P::Right,      P::RearCentre, P::RearLeft,
-                                      P::RearRight, P::RearCentre, P::RearLeft,  P::Centre,    P::RearRight,
-                                      P::RearLeft,  P::RearCentre, P::RearRight};
+    // The speakers of the mask's bits, lowest first.
+    static const Place kSpeakers[] = {
+        P::Left, P::Right, P::Centre, P::Effects,  // front left, right, centre, low frequency
+        P::RearLeft, P::RearRight,                 // back left, right
+        P::LeftOfCentre, P::RightOfCentre,         // front left and right of centre
+        P::RearCentre,                             // back centre
+        P::RearLeft, P::RearRight,                 // side left, right
+        P::RearCentre,                             // top centre
+        P::RearLeft, P::Centre, P::RearRight,      // top front left, centre, right
+        P::RearLeft, P::RearCentre, P::RearRight,  // top back left, centre, right
+    };
     if (channels == 1)
         return {P::Centre};
-    if (mask == 0)
+    // A mask with none of the table's bits names no speaker, just like a mask of 0.
+    const std::uint32_t known = (std::uint32_t(1) << std::size(kSpeakers)) - 1;
+    if ((mask & known) == 0)
         mask = UsualWaveMask(channels);
     std::vector<Place> order(std::size_t(std::max(channels, 2)), P::Unused);
     std::size_t next = 0;
     for (std::size_t bit = 0; bit < std::size(kSpeakers) && next < order.size(); ++bit)
         if (mask & (std::uint32_t(1) << bit))
             order[next++] = kSpeakers[bit];
+    // Without both front left and right, the pair beside the centre stands for the sides itself.
+    if ((mask & 0x3) != 0x3)
+    {
+        std::replace(order.begin(), order.end(), P::LeftOfCentre, P::Left);
+        std::replace(order.begin(), order.end(), P::RightOfCentre, P::Right);
+    }
     return order;
 }
 
 std::vector<float> Weights(const std::vector<Place>& order, int outChannels)
 {
     constexpr float kSide = 0.70710678f;  // -3 dB
+    // Halfway between the centre and a side, at the same power: cosine and sine of 22.5 degrees.
+    constexpr float kNear = 0.92387953f;
+    constexpr float kFar = 0.38268343f;
     const bool mono = order.size() == 1;
     std::vector<float> left(order.size()), right(order.size());
     for (std::size_t c = 0; c < order.size(); ++c)
@@ -83,6 +111,8 @@
         case Place::Left: left[c] = 1.0f; break;
         case Place::Right: right[c] = 1.0f; break;
         case Place::Centre: left[c] = right[c] = mono ? 1.0f : kSide; break;
+        case Place::LeftOfCentre: left[c] = kNear; right[c] = kFar; break;
+        case Place::RightOfCentre: left[c] = kFar; right[c] = kNear; break;
         case Place::RearLeft: left[c] = kSide; break;
         case Place::RearRight: right[c] = kSide; break;
         case Place::RearCentre: left[c] = right[c] = 0.5f; break;
@@ -90,27 +120,27 @@
         case Place::Unused: break;
         }
     }
-    std::vector<std::vector<float>> rows;
+    std::vector<float> weights;
     if (outChannels == 1)
     {
-        std::vector<float> sum(order.size());
         for (std::size_t c = 0; c < order.size(); ++c)
-            sum[c] = mono ? 1.0f : left[c] + right[c];
-        rows = {sum};
+            weights.push_back(mono ? 1.0f : left[c] + right[c]);
     }
     else
     {
-        rows = {left, right};
+        weights = left;
+        weights.insert(weights.end(), right.begin(), right.end());
     }
-    std::vector<float> weights;
-    for (std::vector<float>& row : rows)
+    // One divisor for both sides, from the louder of them: neither clips, and the centre stays
+    // in the middle when one side has more channels than the other.
+    float loudest = 1.0f;
+    for (std::size_t row = 0; row < weights.size(); row += order.size())
     {
-        float sum = 0.0f;
-        for (float w : row)
-            sum += w;
-        for (float w : row)
-            weights.push_back(sum > 1.0f ? w / sum : w);
+        const float* first = weights.data() + row;
+        loudest = std::max(loudest, std::accumulate(first, first + order.size(), 0.0f));
     }
+    for (float& w : weights)
+        w /= loudest;
     return weights;
 }
 
